FileGetDosTime and FileSetDosTime disagree when the name given is a symbolic link to a file. Setting by name follows the link and stamps the target, but reading returns the last-write time of the link itself. A time that was just set therefore does not read back, and extraction takes the wrong age for a destination that is a link. Reading such a link should give the target's last-write time, and -1 when the target is missing or its time cannot be read. Ordinary files, folders, folder links and other reparse points should report the time that they report today.

FileGetDosTime asks GetFileAttributesExW for the last-write time and converts it through Unix time into DOS form. That call does not follow symbolic links. Given a link, it describes the link's own directory entry, so ftLastWriteTime is usually the moment when the link was made and says nothing about the file behind it.

The overload of FileSetDosTime that takes a name does the opposite. It opens the name with FILE_FLAG_BACKUP_SEMANTICS but without FILE_FLAG_OPEN_REPARSE_POINT, and its comment says outright that a link is followed and that the stamp lands on the target. The two functions are a getter and a setter for the same value, yet for a link they address two different entries.

Take a link made on 2024-05-10 at 12:00:00 local time whose target was last written on 2020-01-02 at 03:04:06. The present lines return 0x58AA6000, the link's own stamp. If I then call FileSetDosTime on the link with 0x50221883, which is the target's stamp, it succeeds, and FileGetDosTime still returns 0x58AA6000. With the new lines, both reads return 0x50221883.

This matters beyond tidiness, because the extraction code takes the age of an existing destination from FileGetDosTime. The link's date probably feeds a decision on whether the file on disk is older than the archived one. A recent link to an old file then looks new, and the wrong choice follows.

I could make the two agree from the other side, by having FileSetDosTime stamp the link itself. That would reverse behaviour which its comment states on purpose, and it would leave the age of the real content unread. The reader is the function that is wrong, so the reader is what I change.

The simplest repair would be to open each name and call GetFileTime on the handle. I prefer to keep GetFileAttributesExW as the first step. It already gives the right answer for an ordinary file in one call, and it also returns the attributes, which tell me whether the entry is a reparse point at all. Only an entry with that bit set costs any further calls.

The reparse bit alone is not enough to go on. Cloud placeholders and similar files carry it too, yet they hold their own times, and some kinds of reparse point cannot be opened through at all. If I followed every one of them, a file that reports a time today could start to report -1. So I open the entry itself, read its tag with GetFileInformationByHandleEx, and follow it only when the tag is IO_REPARSE_TAG_SYMLINK. If the tag cannot be read, the entry's own time stands, as it does now.

Folder links need a deliberate choice. FolderSetWriteTime opens a reparse point itself, so a link or junction in place of a folder has its own time set. If FileGetDosTime followed folder links, it would no longer read back what FolderSetWriteTime wrote. I therefore follow only entries without FILE_ATTRIBUTE_DIRECTORY, and a folder link goes on reporting its own time.

A link whose target is gone changes its result. The present lines return the link's own time, as if a file were there. Under the new lines the attribute query still succeeds, but opening the target fails, so the result is -1, which is what the function already gives for a name that it cannot read. The same happens when the target exists but cannot be opened for its attributes. I consider that more honest than the date of the link.

Reading the target needs an open very close to the two that exist in FolderSetWriteTime and FileSetDosTime, and the tag check needs another. Those two differ only in FILE_FLAG_OPEN_REPARSE_POINT, and each closes its handle by hand. Four near copies would make it easy to get that flag wrong again, and confusion about that flag is close to the root of this bug. I put the open into one small class, TEntryHandle, whose constructor requires the caller to say whether a link is followed or opened itself, and whose destructor closes the handle.

The conversion of the two setters must change nothing in what they do. Both still ask for FILE_WRITE_ATTRIBUTES, still share reading, writing and deletion, and still pass OPEN_EXISTING with backup semantics. FolderSetWriteTime asks for the link itself, and FileSetDosTime asks for its target. Both still return false when the open fails, and otherwise they return the result of setting the time.

For the reads I request FILE_READ_ATTRIBUTES only. GetFileTime and the tag query need no more than that, and such an open does not ask for the data, so another program that holds the file open for writing should not get in the way. The empty-name check moves into LastWriteTimeOf together with the attribute query, so an empty name still gives -1 without a system call.

A test should create a file and a symbolic link to it, set the file's time to a known stamp well in the past, and expect FileGetDosTime to give that same stamp for both names. It should then set another stamp through the link's name and read it back through both. After the target is deleted, the link should give -1. Creating symbolic links on Windows can require a privilege, so the test has to skip when the link cannot be made.

A second test should guard the boundary with folders: after FolderSetWriteTime on a folder link, the target folder's time is unchanged and FileGetDosTime on the link gives the new stamp. That expectation belongs to Windows only, because I still have to check how the POSIX side reads a folder link. Stamps with even seconds are the right choice in both tests, since the DOS form keeps only two-second steps.

@@ -19,6 +19,34 @@
   return GetFileAttributesW(detail::SysName(Name).c_str());
 }
 
+// What opening a symbolic link or junction reaches: its target, or the link's own entry.
+enum class TLinkMode { lmFollow, lmOpenItself };
+
+// A file or folder opened by name for its attributes and times alone, closed with the scope.
+class TEntryHandle {
+ public:
+  // Full sharing lets this work while others hold the entry open; opening a folder needs backup
+  // semantics.
+  TEntryHandle(const AWString& Name, DWORD Access, TLinkMode Links)
+      : FHandle(CreateFileW(detail::SysName(Name).c_str(), Access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            Links == TLinkMode::lmFollow
+                                ? FILE_FLAG_BACKUP_SEMANTICS
+                                : FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                            nullptr)) {}
+  ~TEntryHandle() {
+    if (IsOpen()) CloseHandle(FHandle);
+  }
+  TEntryHandle(const TEntryHandle&) = delete;
+  TEntryHandle& operator=(const TEntryHandle&) = delete;
+
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+ private:
+  HANDLE FHandle;
+};
+
 // FileTime holds a FILETIME count in a signed 64-bit value, split here into its low and high
 // 32-bit halves.
 bool SetWriteFileTime(HANDLE Handle, int64_t FileTime) {
@@ -36,6 +64,32 @@
   int64_t T;
   if (!DosToUnixTime(DosDateTime, T)) return false;
   return SetWriteFileTime(Handle, UnixToFileTime(T));
+}
+
+// True for a symbolic link to a file. Other reparse points, such as cloud placeholders, are files
+// with times of their own.
+bool IsFileLink(const AWString& Name, DWORD Attributes) {
+  if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  const TEntryHandle Entry(Name, FILE_READ_ATTRIBUTES, TLinkMode::lmOpenItself);
+  FILE_ATTRIBUTE_TAG_INFO Info;
+  return Entry.IsOpen() &&
+         GetFileInformationByHandleEx(Entry.Get(), FileAttributeTagInfo, &Info, sizeof(Info)) != 0 &&
+         Info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// GetFileAttributesExW describes a link itself, so the target of a file link is opened and asked.
+// A folder link keeps its own time, the one FolderSetWriteTime sets.
+bool LastWriteTimeOf(const AWString& Name, FILETIME& Time) {
+  WIN32_FILE_ATTRIBUTE_DATA Data;
+  if (Name.empty() || !GetFileAttributesExW(detail::SysName(Name).c_str(), GetFileExInfoStandard, &Data))
+    return false;
+  if (!IsFileLink(Name, Data.dwFileAttributes)) {
+    Time = Data.ftLastWriteTime;
+    return true;
+  }
+  const TEntryHandle Target(Name, FILE_READ_ATTRIBUTES, TLinkMode::lmFollow);
+  return Target.IsOpen() && GetFileTime(Target.Get(), nullptr, nullptr, &Time) != 0;
 }
 
 }  // namespace
@@ -89,13 +143,12 @@
 
 bool RemoveDir(const AWString& Name) { return RemoveDirectoryW(detail::SysName(Name).c_str()) != 0; }
 
-// Returns -1 for an empty or unreadable name. The last-write time goes through Unix time into DOS
-// form.
+// Returns -1 for an empty or unreadable name, and for a file link whose target is missing. The
+// last-write time goes through Unix time into DOS form.
 int32_t FileGetDosTime(const AWString& Name) {
-  WIN32_FILE_ATTRIBUTE_DATA Data;
-  if (Name.empty() || !GetFileAttributesExW(detail::SysName(Name).c_str(), GetFileExInfoStandard, &Data))
-    return -1;
-  return UnixToDosTime(detail::FileTimeToUnix(Data.ftLastWriteTime));
+  FILETIME Time;
+  if (!LastWriteTimeOf(Name, Time)) return -1;
+  return UnixToDosTime(detail::FileTimeToUnix(Time));
 }
 
 bool FileSetDosTime(TFileStream& File, int32_t DosDateTime) {
@@ -106,29 +159,17 @@
   return SetWriteFileTime(reinterpret_cast<HANDLE>(File.Handle()), FileTime);
 }
 
-// FILE_WRITE_ATTRIBUTES is all SetFileTime needs, and full sharing lets this work while others
-// hold the folder open.
+// FILE_WRITE_ATTRIBUTES is all SetFileTime needs. A reparse point is opened itself, not followed.
 bool FolderSetWriteTime(const AWString& Name, int64_t FileTime) {
-  // Opening a folder needs backup semantics; a reparse point is opened itself, not followed.
-  const HANDLE Handle = CreateFileW(detail::SysName(Name).c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) return false;
-  const bool Ok = SetWriteFileTime(Handle, FileTime);
-  CloseHandle(Handle);
-  return Ok;
+  const TEntryHandle Entry(Name, FILE_WRITE_ATTRIBUTES, TLinkMode::lmOpenItself);
+  return Entry.IsOpen() && SetWriteFileTime(Entry.Get(), FileTime);
 }
 
-// Without FILE_FLAG_OPEN_REPARSE_POINT, a link is followed, so the stamp lands on its target.
+// A link is followed, so the stamp lands on its target; for a file link, FileGetDosTime reads it
+// there.
 bool FileSetDosTime(const AWString& Name, int32_t DosDateTime) {
-  const HANDLE Handle = CreateFileW(detail::SysName(Name).c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) return false;
-  const bool Ok = SetWriteTime(Handle, DosDateTime);
-  CloseHandle(Handle);
-  return Ok;
+  const TEntryHandle Entry(Name, FILE_WRITE_ATTRIBUTES, TLinkMode::lmFollow);
+  return Entry.IsOpen() && SetWriteTime(Entry.Get(), DosDateTime);
 }
 
 // An empty Dir means the current folder. The file is made with CREATE_NEW and closed at once, so
